The training benchmark always measures the filtered training page and the employer list together. Someone working on just one of these windows has to sit through the rounds of the other and pick their own figures out of a report on both. Let the command line name the list to measure, as `--list=training` or `--list=employers` ahead of the run count. The rounds and the report should then cover that list alone. An unknown list name should be refused with a message and exit code 2. Without the option, both lists are measured and reported as today.

The benchmark takes a run count and then sizes in persons, and nothing else. Each round holds one vector of sides in which the first four belong to the training page and the rest to the employer list. The loop over `sides` runs them all, and two calls of `TrainingBenchPrint` report both lists unconditionally. Nobody can ask for half of that, although the two halves are already independent: each is reversed on its own in odd rounds.

The need comes from how such a benchmark is used. While I change the employer dialog, the figures of the training page tell me nothing, yet its four sides run in every round, including the warm-up. A profiler attached to the process also sees both windows mixed together. Being able to name one list makes repeated runs shorter and their output easier to compare.

The present argument handling also hides a mistake of this kind. Take `bench_training --list=employers 3`. Today `atoi` reads the first word as 0, `std::max` raises it to 1, and the 3 becomes a size, so the program does one counted run on 3 persons and measures both lists. With the option understood, the same command measures the employer list in 3 counted runs, and since no size follows, it uses the default of 10,000 persons.

I want the option to come first and to be recognised by its `--list=` prefix. The run count and the sizes are positional, so once the option is taken off the front, everything after it shifts by one place. A local `first`, which is 1 normally and 2 after the option, expresses that shift, and `SizesFromArguments` already accepts the index from which the sizes begin. A general option parser that finds the option anywhere would have to rebuild the argument array for that helper, which is too much machinery for one choice.

A bare word such as `employers` in front would be shorter to type. However, text that is no number is currently accepted as a run count of at least 1, so a misspelt word would silently measure both lists once. With a prefix the intention is clear, and whatever name follows it can be checked. A name other than the two known ones, including an empty one, prints a message to stderr and returns 2, the code this function already returns when the engine library does not load. The check stands ahead of that loading, so a typing error fails early.

Inside the program I carry the choice as a small struct with two flags, `training` and `employers`, both true by default. An enum with three values would do as well, but every place that depends on the choice asks whether one particular list is measured, and a flag answers that directly. The parsing can never leave both flags false, because that is exactly the case it refuses.

The filter at the top of each round needs the most care. It is created with `new` as a child of the frame, and the training window side normally hands it over to a `TPPraktyki` page, which is destroyed afterwards. If that side does not run, nobody takes the filter, and one more dialog would stay attached to the frame after every round. It would also make `SetGroupAndPeriod` read the period for a page that is never opened. So the filter is created and set up only when the training list is measured, and its pointer stays null otherwise.

The pointer and the `answer` still have to be declared outside the condition, because the lambda for the training window captures them by reference and is defined in either case. That is safe: the lambda is only called through the training half of `sides`, which is dropped when the list is left out. `trainingCommand` likewise stays empty in an employer run, and only training sides read it. When the training list is measured, the filter receives the same values as before and the command is still built outside the timings.

For the sides themselves I keep the one vector and erase the half that is not wanted after the reversal. Two separate vectors would avoid the repeated 4, but they would mean rewriting the whole block and the loop for no change in behaviour. Because each half is reversed within its own bounds, the boundary at 4 holds in even and odd rounds alike, and since at most one half is ever erased, the two erasures cannot disturb each other. The remaining list keeps its alternation: window first in even rounds, bare SQL first in odd ones.

The report must follow the same choice, and not just for tidiness. `Median` indexes into its vector without checking for an empty one, so printing a list with no timings would read outside the vector. Each `TrainingBenchPrint` call therefore gets its own condition. The heading line with the persons and runs is printed in every case.

I leave the preparation of the database alone. Its kept file probably holds both the items and the employers, and a file filled for one list only would not serve a later run of the other. The row counts read through bare SQL before the rounds probably also stay as they are for both lists. They cost one read each, outside the timings. The figures of one list measured alone may differ a little from those of a joint run, since the other list no longer touches the caches in between, so single-list runs are best compared with each other.

This is a benchmark, so a check means running it. With no option, `bench_training 5 10000` must give both reports with 5 counted rounds. With `--list=training` or `--list=employers`, only the matching report should appear, with the requested number of rounds in its ratios. At least 2 runs are worth asking for, so that both an odd and an even counted round go through the erased vector. Finally, `--list=pupils` should name the two valid lists in its message and exit with 2.

@@ -9,7 +9,10 @@
 // counted); ours ÷ baseline is the median of the runs' ratios with their
 // spread (min–max).
 //
-//   bench_training [RUNS] [PERSONS ...]     (5 runs and 10,000 persons by default)
+//   bench_training [--list=training|employers] [RUNS] [PERSONS ...]
+//
+// (both lists, 5 runs and 10,000 persons by default). --list measures and
+// reports the one list it names and leaves the other out.
 //
 // Each size has its database, made once in the temp folder's
 // szk-training-bench (persons by scripts/generate-test-persons.py, the
@@ -349,7 +352,14 @@
                             "bare SQL, prepared once", bare.ms);
 }
 
-int TrainingBenchAt(wxFrame* frame, long persons, int runs)
+// The lists a run measures: both, unless the command line names one.
+struct TrainingBenchLists
+{
+    bool training = true;
+    bool employers = true;
+};
+
+int TrainingBenchAt(wxFrame* frame, long persons, int runs, const TrainingBenchLists& lists)
 {
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "szk-training-bench" /
                                        ("praktyki-" + std::to_string(persons) + ".fdb");
@@ -405,20 +415,25 @@
     {
         // The filter as the operator leaves it before OK: the period of
         // today, every kind, the start range over the first days.
-        auto* filter = new szk::TFPraktykaFiltr(frame);
-        if (!filter->SetGroupAndPeriod(0))
-            return TrainingBenchFailed("filter");
-        filter->GetStartBox()->SetValue(true);
-        filter->GetStartFrom()->SetValue(period.first);
-        filter->GetStartTo()->SetValue(shownTo);
-        // The filter keeps a plain pointer to the answer, while the window side later moves its
-        // ownership to the page. Moving a unique_ptr leaves the object where it is, so the pointer
-        // stays good.
+        // Made only when the training page is measured, as it is the page that takes it over.
+        szk::TFPraktykaFiltr* filter = nullptr;
         auto answer = std::make_unique<szk::TEngineQuery>();
-        filter->SetTarget(answer.get());
-        // The command is taken from the filter itself, so the engine and client sides send what
-        // this filter builds. It is built here, outside the timings.
-        trainingCommand = filter->BuildCommand();
+        if (lists.training)
+        {
+            filter = new szk::TFPraktykaFiltr(frame);
+            if (!filter->SetGroupAndPeriod(0))
+                return TrainingBenchFailed("filter");
+            filter->GetStartBox()->SetValue(true);
+            filter->GetStartFrom()->SetValue(period.first);
+            filter->GetStartTo()->SetValue(shownTo);
+            // The filter keeps a plain pointer to the answer, while the window side later moves its
+            // ownership to the page. Moving a unique_ptr leaves the object where it is, so the
+            // pointer stays good.
+            filter->SetTarget(answer.get());
+            // The command is taken from the filter itself, so the engine and client sides send what
+            // this filter builds. It is built here, outside the timings.
+            trainingCommand = filter->BuildCommand();
+        }
 
         // Works once per round only, because it moves the answer into the page; that is why the
         // filter and the answer are made anew at the top of the loop.
@@ -528,6 +543,12 @@
             std::reverse(sides.begin(), sides.begin() + 4);
             std::reverse(sides.begin() + 4, sides.end());
         }
+        // The half of a list that is not measured is dropped. At most one half goes, so the 4 marks
+        // the same place in both cases.
+        if (!lists.employers)
+            sides.erase(sides.begin() + 4, sides.end());
+        if (!lists.training)
+            sides.erase(sides.begin(), sides.begin() + 4);
         // The first side that fails ends the whole benchmark with its code.
         for (const auto& side : sides)
             if (const int rc = side(); rc != 0)
@@ -537,12 +558,14 @@
         wxTheApp->ProcessIdle();
     }
     std::printf("\n%ld persons, %d runs (ours ÷ baseline: median (min–max) of the runs)\n", persons, runs);
-    TrainingBenchPrint("training page filtered", trainingRows, "PRAKTYKA LISTA_ROZW",
-                       {"list read (OK)", "page made", "rows shown and painted"}, trainingWindow,
-                       trainingEngine, trainingQuery, trainingBare);
-    TrainingBenchPrint("employer list", employerRows, "KLIENT_LISTA_FIRM",
-                       {"dialog made", "list read and filled", "shown and painted"}, employerWindow,
-                       employerEngine, employerQuery, employerBare);
+    if (lists.training)
+        TrainingBenchPrint("training page filtered", trainingRows, "PRAKTYKA LISTA_ROZW",
+                           {"list read (OK)", "page made", "rows shown and painted"}, trainingWindow,
+                           trainingEngine, trainingQuery, trainingBare);
+    if (lists.employers)
+        TrainingBenchPrint("employer list", employerRows, "KLIENT_LISTA_FIRM",
+                           {"dialog made", "list read and filled", "shown and painted"}, employerWindow,
+                           employerEngine, employerQuery, employerBare);
     // The results of one size are written out before the next size begins, which may take long to
     // fill.
     std::fflush(stdout);
@@ -553,11 +576,26 @@
 
 int TrainingBenchMain(int argc, char** argv)
 {
+    TrainingBenchLists lists;
+    // Where the run count stands: behind --list when that is given.
+    int first = 1;
+    if (argc > 1 && std::strncmp(argv[1], "--list=", 7) == 0)
+    {
+        const std::string name = argv[1] + 7;
+        lists.training = name == "training";
+        lists.employers = name == "employers";
+        if (!lists.training && !lists.employers)
+        {
+            std::fprintf(stderr, "no such list: %s (training or employers)\n", name.c_str());
+            return 2;
+        }
+        first = 2;
+    }
     // Text that is no number reads as 0 and is raised to 1, so there is at least one counted run
     // after the warm-up.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int runs = argc > first ? std::max(1, std::atoi(argv[first])) : 5;
     std::vector<long> sizes =
-        argc > 2 ? szk::bench::SizesFromArguments(argc, argv, 2) : std::vector<long>{10000};
+        argc > first + 1 ? szk::bench::SizesFromArguments(argc, argv, first + 1) : std::vector<long>{10000};
     if (!szk::LoadEngineLibrary(SZK_ENGINE_LIBRARY))
     {
         std::fprintf(stderr, "engine library not loaded: %s\n", SZK_ENGINE_LIBRARY);
@@ -579,7 +617,7 @@
     // The sizes share the frame and run one after another; the first that fails ends the program
     // with its code, and the later ones are not tried.
     for (long persons : sizes)
-        if (const int rc = TrainingBenchAt(frame, persons, runs); rc != 0)
+        if (const int rc = TrainingBenchAt(frame, persons, runs, lists); rc != 0)
             return rc;
     return 0;
 }
